ArmourDecode is harder to follow than its job requires. It searches for the header with a hand-written loop, spells out one shifting step as four switch cases, and stores the length and returns success in two separate places. The header and footer lengths are also measured again with strlen wherever they are needed. Simplify this so that finding the header, decoding the body and reporting the result can be read separately, and so that a label's length comes with the label. Callers must notice nothing: signatures, result codes, lengths, decoded bytes and the stderr message stay as they are.

ArmourDecode currently does several jobs in one long body. It checks its arguments, searches for the header, zeroes the output, runs a loop with a fast path and a character-by-character path, and reports the outcome. The state of each job stays in scope for the ones after it, so whoever checks the capacity rule also has to carry at, found and hl in mind. I want the argument checks and the reporting to stay in ArmourDecode, and the decoding loop to stand on its own.

The largest repetition is the switch on phase. Each case does some of the same two things: it puts the high bits of the digit into the byte already begun, and it starts a new byte with the remaining bits. Phase 0 only starts a byte, the default case only finishes one, and the two cases in between do both. The shifts to the right are 4, 2 and 0 for phases 1, 2 and 3, and the shifts to the left are 2, 4 and 6 for phases 0, 1 and 2.

Those sequences are linear in phase, so the switch reduces to two conditional statements. When phase is above 0, the begun byte receives v >> (6 - 2 * phase). When phase is below 3, a new byte starts with v << (2 + 2 * phase). After that, phase becomes (phase + 1) % 4. The order matters, because out[begun - 1] must be updated before begun moves on, and the cases for phases 1 and 2 already work in that order.

A short body such as QUI= shows that the arithmetic agrees. The digit values are 16, 20 and 8. Under the switch, the first digit gives out[0] = 64. The second adds 20 >> 4 = 1 to make 65 and starts out[1] with 20 << 4, which is 64 after the cast to unsigned char. The third adds 8 >> 2 = 2 to make 66 and starts a third byte with 0. The "=" then takes begun from 3 back to 2, so the result is the bytes 65 and 66 with a length of 2.

With the formula, phase 1 shifts right by 4 and left by 4, and phase 2 shifts right by 2 and left by 6. The same bytes, 65 and 66, come out, and the "=" again leaves 2. The casts to unsigned char stay, because they drop the bits that do not fit into the new byte.

The loop also has two successful ends. One is the branch for "=" or "-", which sets *length and returns, and the other is the same pair of statements after the loop. Once the switch is gone, a plain break in that branch leaves the while loop, so both cases can share one return. The capacity failure is the only other way out, and it needs a result that cannot be confused with a byte count.

For that I use a helper in the anonymous namespace, DecodeBody, which returns std::optional<std::size_t>. An empty optional means that the output is too small, and a value is the number of decoded bytes. I prefer this to returning an armour code plus an out parameter, because the helper can fail in only one way. ArmourDecode then prints the existing message, returns kDecodeSmallOutput and leaves *length alone, and it writes *length only on success.

The capacity test itself has to survive exactly. It rejects a character when begun + 1 >= capacity, and it runs before the character is classified, so even a skipped character or the closing "=" needs that room. For QUI= with a capacity of 4, begun is 3 when the "=" arrives, and 3 + 1 >= 4 makes the call fail although only two bytes would be reported. A capacity of 5 succeeds. This is stricter than strictly needed, but callers may depend on it, and a refactor is not the place to relax it.

The fast path moves with the loop and keeps its conditions. Its continue is still needed: when DecodeGroups consumes the last characters, the while condition must be tested before the next character is read, or the loop would read past the end of the body. I considered dropping the fast path in favour of the shorter digit step. However, it looks like a deliberate optimisation, and the benchmark program times decoding of a 16k armoured text, so it stays.

The header search is a manual loop over at with a found flag and memcmp. A std::string_view search expresses the same thing, but the bound needs care. The loop runs while at < n - hl, so a header that ends exactly at the end of the text is not accepted. Searching the first n - 1 characters gives the same limit, because a match at position at then needs at + hl <= n - 1.

Two inputs pin that bound down. If the text is nothing but the header, n equals hl, the present loop runs zero times and the result is kDecodeNoHeader. In the new form the searched range is one character shorter than the header, so find returns npos and the code is the same. If a single "-" follows the header, both forms find it at position 0, and with enough capacity both decode an empty body with length 0. The subtraction n - 1 cannot wrap, since the earlier check has already rejected any n below the length of the header, which is not empty.

The string_view also settles the other repetition. Labels holds bare pointers, so ArmourEncodedLength, ArmourEncode and ArmourDecode each call strlen on them. If header and footer are string_view members, the length travels with the text. In ArmourEncode, the three statements that measure, copy and advance become one, because string_view::copy returns the number of characters it copied.

ArmourHeader and ArmourFooter must go on returning const char*, and the tests build std::string objects from those pointers, so the text must stay zero-terminated. A string_view does not promise that in general, but one made from a string literal does point at terminated storage. I note this beside the members, so that nobody later builds a label from part of a longer string. An unknown kind still gives nullptr.

The order of the checks also stays: unknown kind, then short or null input, then a null length, then a missing header, then the output buffer. The view over the input is created only after in has been tested, and the buffer is still zeroed before decoding starts. Existing tests should pass unchanged. The cases that matter most are bodies ending after two, three and four digits, a header at the very end of the text, and capacities on both sides of the limit, with *length checked after each failure.

@@ -5,13 +5,16 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vq {
 namespace {
 
 struct Labels {
-    const char* header;
-    const char* footer;
+    // Made from string literals only, so that data() is zero-terminated.
+    std::string_view header;
+    std::string_view footer;
 };
 
 constexpr std::array<Labels, 4> kLabels = {{
@@ -78,97 +81,14 @@
     return &kLabels[static_cast<std::size_t>(kind - 1)];
 }
 
-}  // namespace
-
-const char* ArmourHeader(int kind) {
-    const Labels* l = Find(kind);
-    return l ? l->header : nullptr;
-}
-
-const char* ArmourFooter(int kind) {
-    const Labels* l = Find(kind);
-    return l ? l->footer : nullptr;
-}
-
-std::size_t ArmourEncodedLength(std::size_t n, int kind) {
-    const Labels* l = Find(kind);
-    if (!l) return 0;
-    if (n > std::numeric_limits<std::size_t>::max() / 2)
-        return std::numeric_limits<std::size_t>::max();
-    const std::size_t lines = (n + kBytesPerLine - 1) / kBytesPerLine;
-    const std::size_t chars = (n + 2) / 3 * 4;
-    return std::strlen(l->header) + lines + chars + std::strlen(l->footer);
-}
-
-int ArmourEncode(const unsigned char* in, std::size_t n, char* out, std::size_t* length, int kind) {
-    const Labels* l = Find(kind);
-    if (!l) return armour::kEncodeUnknownKind;
-    if (!length || (!in && n != 0)) return armour::kEncodeNoRoom;
-    const std::size_t need = ArmourEncodedLength(n, kind);
-    // Strictly less: a written length equal to the capacity would read as failure to callers.
-    if (!out || need >= *length) return armour::kEncodeNoRoom;
-
-    char* o = out;
-    const std::size_t hl = std::strlen(l->header);
-    std::memcpy(o, l->header, hl);
-    o += hl;
-    for (std::size_t i = 0; i < n; i += 3) {
-        if (i % kBytesPerLine == 0) *o++ = '\n';
-        const std::size_t left = n - i;
-        const unsigned b0 = in[i];
-        const unsigned b1 = left > 1 ? in[i + 1] : 0;
-        const unsigned b2 = left > 2 ? in[i + 2] : 0;
-        *o++ = kAlphabet[b0 >> 2];
-        *o++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        *o++ = left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
-        *o++ = left > 2 ? kAlphabet[b2 & 0x3F] : '=';
-    }
-    const std::size_t fl = std::strlen(l->footer);
-    std::memcpy(o, l->footer, fl);
-    o += fl;
-    *length = static_cast<std::size_t>(o - out);
-    return armour::kEncodeOk;
-}
-
-std::string ArmourEncode(std::span<const unsigned char> in, int kind) {
-    const std::size_t need = ArmourEncodedLength(in.size(), kind);
-    if (need == 0) return {};
-    std::string out(need + 1, '\0');
-    std::size_t length = out.size();
-    if (ArmourEncode(in.data(), in.size(), out.data(), &length, kind) != armour::kEncodeOk)
-        return {};
-    out.resize(length);
-    return out;
-}
-
-int ArmourDecode(const char* in, std::size_t n, unsigned char* out, std::size_t* length, int kind) {
-    const Labels* l = Find(kind);
-    if (!l) return armour::kDecodeUnknownKind;
-    const std::size_t hl = std::strlen(l->header);
-    if (!in || n < hl) return armour::kDecodeShortInput;
-    if (!length) return armour::kDecodeSmallOutput;
-
-    // The header must start before the last possible position (n - hl is excluded).
-    std::size_t at = 0;
-    bool found = false;
-    for (; at < n - hl; ++at) {
-        if (in[at] == l->header[0] && std::memcmp(in + at, l->header, hl) == 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return armour::kDecodeNoHeader;
-
-    const std::size_t capacity = *length;
-    if (capacity != 0) {
-        if (!out) return armour::kDecodeSmallOutput;
-        std::memset(out, 0, capacity);
-    }
-
+// Decodes the characters of `body` up to the first "=" or "-", or to its end. Returns the number
+// of decoded bytes, or nothing when `capacity` is too small.
+std::optional<std::size_t> DecodeBody(std::string_view body, unsigned char* out,
+                                      std::size_t capacity) {
     std::size_t begun = 0;  // output bytes started so far
     unsigned phase = 0;     // position inside the group of four characters
-    const auto* p = reinterpret_cast<const unsigned char*>(in) + at + hl;
-    const auto* end = reinterpret_cast<const unsigned char*>(in) + n;
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    const auto* end = p + body.size();
     while (p < end) {
         // Fast path for whole groups of four digits while every per-character capacity check
         // below would pass; the result is the same as taking the characters one at a time.
@@ -182,41 +102,105 @@
             }
         }
         // ">=" rather than "==" so that a zero capacity cannot be written past.
-        if (begun + 1 >= capacity) {
-            std::fputs("ERROR_TO_SMALL_OUTPUT_BUFFER\n", stderr);
-            return armour::kDecodeSmallOutput;
-        }
-        const unsigned v = kDecode[*p];
+        if (begun + 1 >= capacity) return std::nullopt;
+        const unsigned v = kDecode[*p++];
         if (v < 64) {
-            switch (phase) {
-                case 0:
-                    out[begun++] = static_cast<unsigned char>(v << 2);
-                    phase = 1;
-                    break;
-                case 1:
-                    out[begun - 1] |= static_cast<unsigned char>(v >> 4);
-                    out[begun++] = static_cast<unsigned char>(v << 4);
-                    phase = 2;
-                    break;
-                case 2:
-                    out[begun - 1] |= static_cast<unsigned char>(v >> 2);
-                    out[begun++] = static_cast<unsigned char>(v << 6);
-                    phase = 3;
-                    break;
-                default:
-                    out[begun - 1] |= static_cast<unsigned char>(v);
-                    phase = 0;
-                    break;
-            }
+            // The high bits finish the byte begun before; the rest begin the next one.
+            if (phase > 0) out[begun - 1] |= static_cast<unsigned char>(v >> (6 - 2 * phase));
+            if (phase < 3) out[begun++] = static_cast<unsigned char>(v << (2 + 2 * phase));
+            phase = (phase + 1) % 4;
         } else if (v != kSkip) {
             // "=" stands in place of the byte it began; the footer's "-" ends a full group.
             if (v == kPad && begun > 0) --begun;
-            *length = begun;
-            return armour::kDecodeOk;
+            break;
         }
-        ++p;
-    }
-    *length = begun;
+    }
+    return begun;
+}
+
+}  // namespace
+
+const char* ArmourHeader(int kind) {
+    const Labels* l = Find(kind);
+    return l ? l->header.data() : nullptr;
+}
+
+const char* ArmourFooter(int kind) {
+    const Labels* l = Find(kind);
+    return l ? l->footer.data() : nullptr;
+}
+
+std::size_t ArmourEncodedLength(std::size_t n, int kind) {
+    const Labels* l = Find(kind);
+    if (!l) return 0;
+    if (n > std::numeric_limits<std::size_t>::max() / 2)
+        return std::numeric_limits<std::size_t>::max();
+    const std::size_t lines = (n + kBytesPerLine - 1) / kBytesPerLine;
+    const std::size_t chars = (n + 2) / 3 * 4;
+    return l->header.size() + lines + chars + l->footer.size();
+}
+
+int ArmourEncode(const unsigned char* in, std::size_t n, char* out, std::size_t* length, int kind) {
+    const Labels* l = Find(kind);
+    if (!l) return armour::kEncodeUnknownKind;
+    if (!length || (!in && n != 0)) return armour::kEncodeNoRoom;
+    const std::size_t need = ArmourEncodedLength(n, kind);
+    // Strictly less: a written length equal to the capacity would read as failure to callers.
+    if (!out || need >= *length) return armour::kEncodeNoRoom;
+
+    char* o = out;
+    o += l->header.copy(o, l->header.size());
+    for (std::size_t i = 0; i < n; i += 3) {
+        if (i % kBytesPerLine == 0) *o++ = '\n';
+        const std::size_t left = n - i;
+        const unsigned b0 = in[i];
+        const unsigned b1 = left > 1 ? in[i + 1] : 0;
+        const unsigned b2 = left > 2 ? in[i + 2] : 0;
+        *o++ = kAlphabet[b0 >> 2];
+        *o++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        *o++ = left > 1 ? kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : '=';
+        *o++ = left > 2 ? kAlphabet[b2 & 0x3F] : '=';
+    }
+    o += l->footer.copy(o, l->footer.size());
+    *length = static_cast<std::size_t>(o - out);
+    return armour::kEncodeOk;
+}
+
+std::string ArmourEncode(std::span<const unsigned char> in, int kind) {
+    const std::size_t need = ArmourEncodedLength(in.size(), kind);
+    if (need == 0) return {};
+    std::string out(need + 1, '\0');
+    std::size_t length = out.size();
+    if (ArmourEncode(in.data(), in.size(), out.data(), &length, kind) != armour::kEncodeOk)
+        return {};
+    out.resize(length);
+    return out;
+}
+
+int ArmourDecode(const char* in, std::size_t n, unsigned char* out, std::size_t* length, int kind) {
+    const Labels* l = Find(kind);
+    if (!l) return armour::kDecodeUnknownKind;
+    if (!in || n < l->header.size()) return armour::kDecodeShortInput;
+    if (!length) return armour::kDecodeSmallOutput;
+
+    // A header that ends the text does not count, so the search leaves out the last character.
+    const std::string_view text(in, n);
+    const std::size_t at = text.substr(0, n - 1).find(l->header);
+    if (at == std::string_view::npos) return armour::kDecodeNoHeader;
+
+    const std::size_t capacity = *length;
+    if (capacity != 0) {
+        if (!out) return armour::kDecodeSmallOutput;
+        std::memset(out, 0, capacity);
+    }
+
+    const std::optional<std::size_t> decoded =
+        DecodeBody(text.substr(at + l->header.size()), out, capacity);
+    if (!decoded) {
+        std::fputs("ERROR_TO_SMALL_OUTPUT_BUFFER\n", stderr);
+        return armour::kDecodeSmallOutput;
+    }
+    *length = *decoded;
     return armour::kDecodeOk;
 }
 
